The writer fuzz target should catch cards that ought not to be there. Today a refused block that leaves part of its cards in the output string passes unnoticed, and so does a write that disturbs the text already in that string. Cards left after the last block that the reader refuses end the run with an uncaught exception. Report each of these failures and show the cards.

The target gives `write_cards` a fresh, empty `out` for each block, and on `std::invalid_argument` it only asks whether the block should have been writable, then goes on with `continue`. Whatever the writer had put into `out` by then is thrown away. The contract in deck.hpp is stricter: the function appends to `out`, and nothing is appended when it throws. Since the string is always empty beforehand, a writer that assigned to it instead of appending would pass as well.

Take a block whose one element is the bit pattern of 1234567, which has too many digits for five columns, so `must_write` is false. Suppose the writer appended the title and order cards and threw only at the matrix. Under the present lines `out` holds two stray cards, `must_write` is false, and the loop continues without a word. If `out` starts as a copy of `cards` instead, the same writer leaves `out` two cards longer than `cards`, and comparing the two strings exposes it. For a block that is written, checking that `out` still begins with `cards` catches an assignment or any damage to earlier text. After that check, swapping the strings makes the result the new `cards`.

I considered passing `cards` itself to the writer and comparing only its length after a refusal. That would miss text altered in place, and I would need a copy anyway to compare contents. Copying up front is simple, and the decks here are probably small enough that the cost does not matter. One visible effect is that the message for a block written against the rules now shows the earlier cards too, not just those of the offending block. That seems useful, because it is the string the writer really produced.

The other gap is the final read. `back.next(extra)` is expected to return false, and a complete extra block is reported through `broken`. But `next` can also throw `deck_error`, and here nothing catches it. If the writer left a single stray line after the last block, the reader would probably take it as a title and then stop for want of an order card. At present that exception leaves the function, and the cards are never printed. With a catch around this read, the same line ends in `broken` with the reader's own message and the whole deck. I give it a text of its own, because the useful fact is that something follows the last block.

None of this should fail with a writer that keeps its documented promises: a refusal leaves the copy equal to `cards`, a success extends it, and the reader returns false at the end. The stored inputs should therefore replay as before, which is the thing to confirm. To see the new checks work, one can temporarily make the writer append the title before it validates the elements, or add a stray line after the last matrix card. The opening comment should also state the stricter rule for refused blocks.

@@ -4,7 +4,8 @@
 // is either the value the reader makes of five of the input's bytes, which
 // the writer must always be able to write, or four bytes taken as a 32-bit
 // pattern, which it writes back exactly or refuses; a refused block must
-// hold such an element or a title with a line end.
+// hold such an element or a title with a line end, and leaves the cards
+// written before it as they were, with nothing behind them.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target. Built with
 // FUZZ_REPLAY it has a main() of its own that replays the stored inputs as
@@ -72,15 +73,19 @@
           if (!orbset::card_field(v)) broken("no field for the value of \"" + std::string(field, 5) + "\"", "");
         }
       }
-    std::string out;
+    // The writer appends: it gets the cards of the blocks before, which must
+    // stay as they are whether it takes this block or refuses it.
+    std::string out = cards;
     try {
       orbset::write_cards(b, out);
     } catch (const std::invalid_argument& e) {
       if (must_write) broken(std::string("a writable block refused: ") + e.what(), "");
+      if (out != cards) broken(std::string("a refused block changes the cards: ") + e.what(), out);
       continue;
     }
     if (!must_write) broken("a block written that holds what cannot be", out);
-    cards += out;
+    if (!out.starts_with(cards)) broken("a block written over the cards before it", out);
+    cards.swap(out);
     blocks.push_back(b);
   }
 
@@ -101,8 +106,14 @@
           broken("element (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") comes back as another value",
                  cards);
   }
+  // Nothing may follow the last block, neither a block nor cards that the
+  // reader refuses.
   orbset::block_input extra;
-  if (back.next(extra)) broken("a block more than written", cards);
+  try {
+    if (back.next(extra)) broken("a block more than written", cards);
+  } catch (const orbset::deck_error& e) {
+    broken(std::string("cards left after the last block: ") + e.what(), cards);
+  }
   return 0;
 }
 
